The encoder prints accented Latin letters as their base letter only up to U+017F. Romanian Ș and Ț with comma below, and the Vietnamese Ơ, Ư and the letters from Ạ to ỹ (U+1EA0 to U+1EF9), go out as "?" and count as unprintable, in upper and lower case. They should print as their base letters, so that Romanian and Vietnamese text stays readable on paper.

Spelt first looks for the code point among the two-letter spellings and then falls back to kBaseLetters, which is indexed from kSpeltFrom, 0xC0. Its last row starts at U+0170, so the table ends at U+017F. Any code point past the end fails the size comparison, and Spelt returns an empty view. The Encoder's documented behaviour is that a character without a spelling goes as "?" and is counted, while letters with diacritics other than the few spelt with two letters go as their base letter. The Romanian and Vietnamese letters beyond U+017F are plainly of the second kind, but they are treated as the first.

Take ș, U+0219. Its offset from 0xC0 is 345, and kBaseLetters has 192 entries, so today Spelt returns empty and the paper shows "?". With a run "SSTT" starting at 0x218 the offset is 1 and the result is "S". For ệ, U+1EC7, the present offset is again far beyond the table. In a run starting at 0x1EA0 its offset is 39, which falls among the E entries, so it prints "E".

Extending kBaseLetters itself up to U+1EF9 would mean thousands of filler entries between the parts that matter. Putting the new letters into kSpellings would need about a hundred entries, and that table is meant for letters spelt with two. I prefer a short list of runs, each with its first code point and the base letters that follow from it. The existing table becomes the first run unchanged, and the new ones are two letters at 0x1A0, two at 0x1AF, four at 0x218 and ninety at 0x1EA0. Spelt then applies one bounds check to whichever run it is looking at, and the order of the lookups stays: kSpellings is still searched first, so its two-letter forms keep overriding the base letters.

The entries equal to kStandIn must keep meaning that there is no spelling. If Spelt returned "?" as a letter, the character would probably be printed the same but no longer counted as unprintable, so the loop still turns that entry into an empty view. The runs do not overlap, so the first one that contains the code point can decide. Code points between the runs, such as U+01A2, and those just after the last one, such as U+1EFA, still get an empty result. Each new letter is a single glyph, as "?" was, so the column count should not shift; only the codes sent and the unprintable count differ for these letters.

A test should pin both ends of each new run: U+01A0 and U+01A1 give O, U+01AF and U+01B0 give U, U+0218 gives S and U+021B gives T, U+1EA0 gives A and U+1EF9 gives Y. It should also check the places where the base letter changes inside the long run, such as U+1EB7 to U+1EB8 from A to E, and U+1EF1 to U+1EF2 from U to Y, because a miscounted string would show there. Finally, U+01A2 and U+1EFA should still go as "?" and raise Unprintable, while the new letters leave it alone.

@@ -55,6 +55,27 @@
     "LLLNNNNNNNNNOOOO" "OOOORRRRRRSSSSSS"
     // U+0160 ...        U+0170 ...
     "SSTTTTTTUUUUUUUU" "UUUUWWYYYZZZZZZS";
+
+// Consecutive code points from `from` on and the base letter each prints as; "?" for a sign
+// among them that has none.
+struct LetterRun {
+    char32_t from;
+    std::string_view letters;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {kSpeltFrom, kBaseLetters},
+    {0x1A0, "OO"},    // Vietnamese: O with horn
+    {0x1AF, "UU"},    // Vietnamese: U with horn
+    {0x218, "SSTT"},  // Romanian: S and T with comma below
+    // Vietnamese: the vowels with a tone mark or a dot below
+    {0x1EA0,
+     // U+1EA0 ...        U+1EB0 ...
+     "AAAAAAAAAAAAAAAA" "AAAAAAAAEEEEEEEE"
+     // U+1EC0 ...        U+1ED0 ...
+     "EEEEEEEEIIIIOOOO" "OOOOOOOOOOOOOOOO"
+     // U+1EE0 ...        U+1EF0 ... U+1EF9
+     "OOOOUUUUUUUUUUUU" "UUYYYYYYYY"},
+};
 // clang-format on
 
 // Letters telex spells with two: the umlauts and ß as German practice has them, the ligatures
@@ -75,10 +96,13 @@
         if (spelling.codePoint == codePoint)
             return spelling.letters;
     }
-    if (codePoint < kSpeltFrom || codePoint - kSpeltFrom >= kBaseLetters.size() ||
-        kBaseLetters[codePoint - kSpeltFrom] == kStandIn)
-        return {};
-    return kBaseLetters.substr(codePoint - kSpeltFrom, 1);
+    for (const LetterRun& run : kLetterRuns) {
+        if (codePoint < run.from || codePoint - run.from >= run.letters.size())
+            continue;
+        const std::string_view letter = run.letters.substr(codePoint - run.from, 1);
+        return letter.front() == kStandIn ? std::string_view() : letter;
+    }
+    return {};
 }
 
 // The code that prints `c` in `row`, or -1.
